A Range can tell its Row and Column as numbers, but reading its Address fails as an unsupported property. Automation code that wants "$B$3" for a message or a reference has to work out the column letters itself.

Range should answer Address, and AddressLocal with the same text. It should take the usual optional RowAbsolute, ColumnAbsolute and ReferenceStyle arguments, in A1 and R1C1 style, with relative R1C1 parts counted from A1. Further arguments and unknown reference styles should raise EOleError. Writing either property should report that it is read-only.

RangeObject::GetProperty answers Row and Column as 1-based numbers, then Select, and hands any other name that reaches the end to RaiseMemberNotSupported. Address is one of those names, so a script that reads it gets an EOleError although the object holds everything needed for the answer. The cell is in cell_, with a row and a column that count from 0, and turning them into text is only a matter of formatting.

The gap matters because the numbers are a poor substitute. A caller can join a row number to a string easily, but column letters are not a plain base-26 number: "Z" is followed by "AA", and there is no letter for zero. Each script that needs a reference therefore carries its own conversion, and that conversion typically goes wrong at column 27. The Range is the right place to do it once.

The automation interface defines Address as a property with optional arguments: RowAbsolute, ColumnAbsolute, ReferenceStyle, External and RelativeTo. The first two default to true and the third to the A1 style. GetProperty already receives an index span, so the arguments have a way in without any change to the signature. A method-style call probably ends up in GetProperty with the same arguments, since late-bound callers often cannot tell a method from an indexed property; that is worth checking in a test.

I support the first three arguments and refuse the rest. External would put a workbook and sheet name in front of the address, and RelativeTo would move the origin of relative R1C1 parts. Accepting them and ignoring them would return a plausible but wrong string, which is worse than an error. So more than three arguments raise EOleError, and so does a ReferenceStyle other than 1 or -4150. Both style values become named constants beside the Font.ColorIndex ones, because that is where this code keeps the numbers of the automation interface.

An argument can also be left out in the middle, for instance when a caller wants R1C1 style with the default absolute parts. I treat an empty variant as left out, so it takes the default. This check matters because Variant documents that an empty value reads as false: without it, an empty RowAbsolute would quietly produce a relative row. Null is not the same thing and goes on to AsBoolean or AsInteger, which raise a cast error for it.

For the letters I use a loop that takes the remainder by 26 and then continues with the quotient minus one, until the value drops below zero. Column 25 gives "Z" and stops, because 25 / 26 - 1 is -1. Column 26 gives "A", continues with 0, gives another "A" and stops, so the result is "AA". The last column a sheet takes, 16383, gives "D", then "F" from 629, then "X" from 23, which reads "XFD". The loop variable is an int rather than the uint16_t of the column, since it has to become negative to end.

libxlsxwriter probably has its own helpers for cell names, and the workbook is written with that library. They would cover the A1 forms at best through fixed character buffers, and R1C1 would still need separate code. A few lines of std::string handling keep both styles side by side and are easier to read, so I prefer them here.

R1C1 has one more rule. An absolute part is the letter and the 1-based number, such as "R3". A relative part is an offset in brackets, and without RelativeTo the offset counts from cell A1. Because cell_ counts from 0, that offset is simply the stored row or column. An offset of zero is written as the bare letter, so A1 itself, with both parts relative, is "RC" and not "R[0]C[0]". One helper serves the row and the column, since only the letter and the position differ.

Take the cell in row 3, column 2, where cell_.row is 2 and cell_.column is 1. Today Row gives 3, Column gives 2, and Address ends in RaiseMemberNotSupported. With the new code Address without arguments gives "$B$3". Address(false, false) gives "B3", and Address(true, false) gives "B$3". With the third argument set to -4150 and the first two left empty the answer is "R3C2", and with both of them false it is "R[2]C[1]".

AddressLocal returns the same text. NumberFormatLocal is already handled together with NumberFormat in the write path, so this code treats the local spelling of a property as a synonym, and I follow that. Writing either name currently falls through to the unsupported-member error. Once the property can be read, that message would be misleading, so both names join Font, Row and Column in the branch that says the property is read-only.

The address is computed from cell_ on each read and is not stored in the object. That is deliberate: CellObjectFor may move a kept object to another cell instead of making a new one, and the sheet's ranges are probably kept in the same way as the font is here, so a stored string could belong to the wrong cell. Nor does the new code look up the cell in the workbook. Asking for an address therefore neither creates a cell nor finishes a row, and it works for a row that is already finished.

A test should pin down the letters at the boundaries, with columns 1, 26, 27, 702, 703 and 16384 giving "A", "Z", "AA", "ZZ", "AAA" and "XFD". It should cover the four combinations of absolute and relative parts in both styles, including "RC" for the first cell, and an empty argument before a given one. Finally, it should check that a fourth argument, a reference style of 2 and a write to Address each raise EOleError, and that the write names the property as read-only.

@@ -22,6 +22,9 @@
 // Font.ColorIndex without a colour of the palette.
 constexpr int32_t kColorIndexAutomatic = -4105;
 constexpr int32_t kColorIndexNone = -4142;
+// ReferenceStyle values of Range.Address: "$B$3" and "R3C2".
+constexpr int32_t kReferenceStyleA1 = 1;
+constexpr int32_t kReferenceStyleR1C1 = -4150;
 
 // The 56 colours of the default palette, as 0xRRGGBB, ColorIndex 1 first.
 constexpr std::array<uint32_t, 56> kPalette = {
@@ -107,6 +110,33 @@
     if (style.bold) return "Bold";
     if (style.italic) return "Italic";
     return "Regular";
+}
+
+// The letters of a column counted from 0: 0 is "A", 25 "Z", 26 "AA" and 16383 "XFD".
+std::string ColumnLetters(uint16_t column) {
+    std::string letters;
+    // No letter stands for zero, so every further letter to the left counts from one less: "AA"
+    // follows "Z".
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// A cell as "$B$3"; a part that is not absolute goes without its dollar sign.
+std::string AddressA1(const CellRef& cell, bool rowAbsolute, bool columnAbsolute) {
+    std::string address = columnAbsolute ? "$" : "";
+    address += ColumnLetters(cell.column);
+    if (rowAbsolute) address += '$';
+    return address + std::to_string(cell.row + 1);
+}
+
+// The row or column part of an R1C1 address, `position` counted from 0: "R3" when absolute, else the
+// offset from cell A1, "R[2]", where an offset of 0 leaves the letter alone.
+std::string PartR1C1(char letter, uint32_t position, bool absolute) {
+    std::string part(1, letter);
+    if (absolute) return part + std::to_string(position + 1);
+    if (position == 0) return part;
+    return part + "[" + std::to_string(position) + "]";
 }
 
 // Text that a spreadsheet takes as a number when it is typed: a decimal number with an optional
@@ -130,7 +160,8 @@
     return true;
 }
 
-// A cell as a Range: reads and writes its value and number format and hands out its Font.
+// A cell as a Range: reads and writes its value and number format, tells its position as numbers and
+// as an address, and hands out its Font.
 class RangeObject : public CellObject {
   public:
     using CellObject::CellObject;
@@ -160,6 +191,8 @@
         // Row and Column are 1-based to the caller, while cell_ counts from 0.
         if (IsMember(name, "Row")) return static_cast<int32_t>(cell_.row + 1);
         if (IsMember(name, "Column")) return static_cast<int32_t>(cell_.column + 1);
+        if (IsMember(name, "Address") || IsMember(name, "AddressLocal"))
+            return Variant(Utf8ToWide(Address(index)));
         if (IsMember(name, "Select")) return true;
         RaiseMemberNotSupported("Property", name);
     }
@@ -179,7 +212,8 @@
             // that was worked out and remembered.
             ChangeStyle(cell_, "NumberFormat", format,
                         [&format](CellStyle& style) { style.numberFormat = format; });
-        } else if (IsMember(name, "Font") || IsMember(name, "Row") || IsMember(name, "Column")) {
+        } else if (IsMember(name, "Font") || IsMember(name, "Row") || IsMember(name, "Column") ||
+                   IsMember(name, "Address") || IsMember(name, "AddressLocal")) {
             throw EOleError("Property '" + std::string(name) + "' is read-only");
         } else {
             RaiseMemberNotSupported("Property", name);
@@ -187,6 +221,26 @@
     }
 
   private:
+    // Address(RowAbsolute, ColumnAbsolute, ReferenceStyle): both parts are absolute and the style is
+    // A1 unless the arguments say otherwise; an empty argument counts as left out.
+    std::string Address(std::span<const Variant> arguments) const {
+        // External and RelativeTo would give another text, so they are refused rather than ignored.
+        if (arguments.size() > 3) throw EOleError("Unable to get the Address property of the Range class");
+        const auto given = [arguments](size_t i) {
+            return i < arguments.size() && !arguments[i].IsEmpty();
+        };
+        const bool rowAbsolute = !given(0) || arguments[0].AsBoolean();
+        const bool columnAbsolute = !given(1) || arguments[1].AsBoolean();
+        switch (given(2) ? arguments[2].AsInteger() : kReferenceStyleA1) {
+            case kReferenceStyleA1:
+                return AddressA1(cell_, rowAbsolute, columnAbsolute);
+            case kReferenceStyleR1C1:
+                return PartR1C1('R', cell_.row, rowAbsolute) + PartR1C1('C', cell_.column, columnAbsolute);
+            default:
+                throw EOleError("Unable to get the Address property of the Range class");
+        }
+    }
+
     CellObjectPtr font_;
 };
 
